When about.bmp exists but cannot be loaded, the About window comes up without its title, release label, notice and "O K" button, and every repaint reports the same failure again. The window should still show everything except the picture, and report the failure once each time it is opened. A click on that report should answer the report, not close the About window behind it. Also, asking for About while its window is already open should bring that window forward even if about.bmp has since disappeared; today the information box appears instead.

The fault starts in the catch branch of `paint_about`. When `pictkit::load_picture` throws a `numbered_error`, the branch flushes the context, posts a report and returns. The bands are drawn only after that point, and so is the rest of what the comment at the top lists: the title, the release label, the notice and the button. One unreadable file therefore costs the user the whole content of the window, although only the picture depends on that file.

The second fault is in the same branch. It posts the report on every paint that fails, and nothing remembers that the failure has already been told. A window is painted whenever the window system asks for it, and a box that opens over the window and closes again is a likely reason for such a request. The report can therefore bring about the next report, and at best the user gets the same message at unpredictable moments.

A concrete case is an about.bmp that exists but that the user has no permission to read. The `stat` call in `show_about_window` succeeds, so the window opens. The load then fails, probably with 7013, which is `file_error_base` plus the system's code 13. With the present lines, three paints give three reports of "Cannot display %s" and a window without bands, texts or button. With the new lines, the same three paints give one report, and each of them draws everything but the picture.

The cure for the missing content is to make the picture a step that can fail on its own. I move the loading and drawing of the picture into `draw_about_picture`, whose early return ends only that step. `paint_about` creates the context, calls this function and goes on to the bands whatever happened. The alternative is to keep one long function and wrap the picture's drawing in a condition, but then an optional picture has to be carried past the try block, and the failure path is harder to read.

The `dc.flush()` in the catch branch is there because the function is about to leave. Once the failure no longer ends the paint, it has no purpose. The context shows what it drew when it is flushed or destroyed, so the normal end of `paint_about` covers both outcomes. The report still goes through `gui::post_call`, because the reason in the existing comment still holds: a box must not open inside a paint.

To report once, I need a piece of state that lives as long as one opening of the window. A flag, `picture_error_reported`, is set just before the report is posted and cleared in the `create` case of `win_about_eh`, next to the place where `about_inst_` gets its row. Setting it before posting matters, because a second paint may come before the posted call has run. With the flag set inside the posted call, two quick paints could still queue two reports.

I considered clearing the flag when the window is destroyed, but `create` is the safer place. `create_window` sends that event before it returns, so each opening starts with a clean flag however the previous window went away. If a user closes the window and opens it again with the file still broken, the failure is told again, which is right for a new request.

Another option is to load the picture in `show_about_window` and fall back to the information box when that fails. I decided against it. It would change what a broken picture gives from a window plus an error report to a box, and a picture that breaks while the window is open would still need handling in the paint. Keeping the load in the paint also means that a file repaired in the meantime is drawn at the next repaint.

The mouse needs attention as well. After creating the window, `show_about_window` captures the mouse, and its comment says that the next click anywhere in the program reaches the window and closes it. The report opens while that capture is held. Taken at its word, the comment means that a click on the report's button goes to the About window. How far a modal box overrides the capture depends on the window layer, so this still has to be checked there, but the handler should not rely on it.

So the posted call goes to `report_picture_error`, which releases the mouse if the About window holds it, shows the report and then gives the window its input back. It does so only if the window held the capture before and is still the one in `about_inst_`. The window can be closed while the report is open, or before the posted call runs at all. In the second case `captured` is false, unless something unusual still holds the mouse for that id, and the report is shown without touching any input.

Capturing the mouse and setting the focus now happen in two places, after the window is created and after the report. I put the pair into `take_input` and move the explanation of the click there. The focus belongs with the capture because a box probably takes it, and a key press should close the window after the report just as it does before.

The last part is the order of the checks in `show_about_window`. At present the test for about.bmp comes first and the test for an open window comes just before creation. If the window is open and the file is then deleted, a second request finds no file and shows the information box over a window that already says the same. With the open window checked first, that request raises the window and returns. When no window is open, the missing file still leads to the information box. The Help menu only passes the frame's window to this function, so its call needs no change.

Some things I leave alone on purpose. A picture that loads is drawn at `picture_at` from the same pixels as before, and the report keeps its text and its arguments. The place of a failed picture stays empty, without a substitute text, because the report already names the file. I also do not remember the failure to skip later loads, since a retry on a repaint is cheap for a file this small and lets a repaired picture appear.

A test can put an unreadable about.bmp in the program folder, open the window, run the pending events, invalidate the window twice and run them again. It should find one report, and a red pixel inside the band at the left. Closing and reopening the window should give a second report. Another test should open the window with a good picture, delete the file, ask again and find the same window in `about_inst_` and no information box. A third should check that `mouse_capture()` names the About window again once the report is answered.

@@ -1,6 +1,8 @@
 // The About window, drawn by its own handler: the picture, a red band and black corner and
 // foot, the title, the release label and the notice in white on the foot, and a drawn "O K"
-// button (a click anywhere closes the window, the button included).
+// button (a click anywhere closes the window, the button included). A picture that is there
+// but cannot be loaded leaves its place empty and is reported once for each opening of the
+// window; the rest is drawn all the same.
 #include "shell/ui/about_window.h"
 
 #include <algorithm>
@@ -31,6 +33,26 @@
 
 std::string about_picture() { return hooks::document.program_folder_file("about.bmp"); }
 
+// Whether the open window has already reported that its picture cannot be loaded; cleared
+// when a window is created.
+bool picture_error_reported = false;
+
+// Gives the window the next key, and the next click anywhere in the program, which close it.
+void take_input(window_id w) {
+    gui::capture_mouse(w);
+    gui::set_focus(w);
+}
+
+// Reports that the picture cannot be loaded. The window lets go of the mouse meanwhile, so
+// that a click on the report answers it and does not close the window behind.
+void report_picture_error(window_id w, const std::string& path, int number) {
+    const bool captured = gui::mouse_capture() == w;
+    if (captured) gui::release_mouse();
+    report_error("Cannot display %s", path, number);
+    // The window may have been closed while the report was open.
+    if (captured && only_window(about_inst_) == w) take_input(w);
+}
+
 // The fonts by their cell height in pixels: 20 and 8 at the standard dialog unit V = 16,
 // scaled by 16 / V; the small one never below a legible 11.
 int font_pixels(int size) {
@@ -53,20 +75,28 @@
 
 void close_about(window_id w) { gui::destroy_window(w); }
 
-void paint_about(window_id w) {
-    gui::draw_context dc = gui::draw_context::for_window(w);
+// Draws the picture. One that cannot be loaded leaves its place empty, and only the first
+// paint that fails reports it: the report's own box can make the window paint again.
+void draw_about_picture(gui::draw_context& dc, window_id w) {
     const std::string path = about_picture();
     pictkit::picture pic;
     try {
         pic = pictkit::load_picture(path, pictkit::bmp_format);
     } catch (const numbered_error& e) {
-        dc.flush();
+        if (picture_error_reported) return;
+        // Set now, not in the call: another paint may come before the call runs.
+        picture_error_reported = true;
         // Reported after the paint: a box must not open inside one.
-        gui::post_call([path, number = e.number()] { report_error("Cannot display %s", path, number); });
+        gui::post_call([w, path, number = e.number()] { report_picture_error(w, path, number); });
         return;
     }
     const gui::prepared_image image = gui::prepared_image::from_argb(pic.pixels, pic.width, pic.height);
     dc.draw_prepared_image(picture_at.x, picture_at.y, picture_at.x + pic.width, picture_at.y + pic.height, image);
+}
+
+void paint_about(window_id w) {
+    gui::draw_context dc = gui::draw_context::for_window(w);
+    draw_about_picture(dc, w);
     auto band = [&dc](gui::colour c, int l, int t, int r, int b) {
         dc.set_pen({1, gui::pen_style::solid, c});
         dc.set_brush({gui::brush_style::solid, c});
@@ -103,6 +133,12 @@
 }
 
 void show_about_window(window_id parent) {
+    // One About window at a time: a second request brings the open one forward, even when
+    // the picture has gone since it was opened.
+    if (const std::optional<window_id> open = only_window(about_inst_)) {
+        gui::raise_window(*open);
+        return;
+    }
     struct stat st {};
     if (::stat(about_picture().c_str(), &st) != 0) {
         seams::user_output.information_box(std::string(application_title) + "\n" + std::string(about_release_label) + "\n" +
@@ -119,15 +155,7 @@
     desc.title = "About";
     desc.rect = {top_left.x, top_left.y, top_left.x + r.width(), top_left.y + r.height()};
     desc.on_event = win_about_eh;
-    // One About window at a time: a second request brings the open one forward.
-    if (const std::optional<window_id> open = only_window(about_inst_)) {
-        gui::raise_window(*open);
-        return;
-    }
-    const window_id w = gui::create_window(desc);
-    // The next click anywhere in the program reaches the window and closes it.
-    gui::capture_mouse(w);
-    gui::set_focus(w);
+    take_input(gui::create_window(desc));
 }
 
 gui::result win_about_eh(window_id w, const gui::event& e) {
@@ -138,6 +166,7 @@
         case gui::event_kind::create:
             about_inst_.clear();
             about_inst_.push_back({w});
+            picture_error_reported = false;
             return std::nullopt;
         case gui::event_kind::destroy:
             about_inst_.erase_if([w](const window_row& r) { return r.win == w; });
